The Selected Button Info panel offers a button's command in two lists, one for add-on commands and one for the rest, and only one of them holds the command at a time. The code repeats that rule. It has two mirrored handlers for the user's choice, a pair of opposite conditionals when a command is displayed, and the same test for the list in use both when the command is read and when focus returns after a warning. Please state each part of the rule once, so the copies cannot drift apart. What the panel does must stay the same.

The panel keeps one command across two combo boxes, `m_commandNoAddOns` and `m_commandAddOns`. In each of them item 0 is the "(none)" entry, so an index of 1 or more means a real choice. The page therefore maintains an invariant: once a command is chosen in one list, the other goes back to item 0. The code is correct today, but the invariant is spread over several functions and written out by hand in each one.

The two `activated` handlers in the panel's construction are the same lambda with the member names swapped. `showCommand` computes `addOn`, uses it to pick the list that shows the command, and then repeats the conditional the other way round to reset the opposite list. `commandOfSelection` and the branch of `confirmUnsavable` that handles "|" both ask whether the add-on list's index is at least 1. One takes the text from the resulting list and the other takes the widget to focus. If one of these copies changes alone, the page could save a command from one list and send the user back to the other.

I want two small functions in the file's anonymous namespace, next to `trimItems`, which already works on a `QComboBox` passed to it. `clearOnChoice` makes the connection for one direction, and `listInUse` answers which list holds the command. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any state of the page beyond the two combo boxes. A loop over pairs of lists could replace the two handlers as well, but two calls to a named function are easier to read than a loop that runs twice.

The handler must keep its condition. Suppose the non-add-on list is at item 3 and the user picks item 2 in the add-on list. Today the second lambda sets the non-add-on list to 0, and `clearOnChoice(m_commandAddOns, m_commandNoAddOns)` does the same. If the user instead picks item 0 in the add-on list, neither version touches the other list, so the host command at item 3 survives. I make the other combo box the context object of the connection in place of the page, because it is the only object the lambda uses. The connection then ends when that combo box is destroyed.

`listInUse` keeps the existing comparison exactly. With the add-on list at index 2 it returns that list, and `commandOfSelection` gives its current text. With the add-on list at 0, or at -1 when nothing is selected, it returns the non-add-on list, which may itself show "(none)". Both callers get what their own conditionals give today. The two parameters have the same type, so a swapped call would compile; I name them `addOns` and `noAddOns` and keep the order identical at both call sites.

For `showCommand` I prefer to set both lists to item 0 first and then select the command in its own list. That leaves one conditional, which picks the list, and removes the need for the `addOn` variable. The final state is the same. For an add-on command found at item 4, today's code sets the add-on list to 4 and then the other to 0; the new order sets both to 0 and then the add-on list to 4. A command that the list lacks is still appended and selected, because the search and the append stay where they are.

The one difference is a brief intermediate step, in which the target list can pass through item 0 before it reaches its final item. The choice handlers listen to `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so they do not run during that step.

Tests should pin down the behaviour on both sides. Choosing a real item in either list resets the other, and choosing "(none)" leaves the other alone. Opening the panel on an add-on command and then on a host command leaves exactly one list above item 0 each time. Declining the warning about "|" should put the focus in the list that shows the command, provided the tooltip raised no problem of its own, since `back` is only set there when it is still null.

@@ -63,6 +63,23 @@
     // A screen reader names the control by its label.
     buddy->setAccessibleName(text.endsWith(u':') ? text.chopped(1) : text);
     return label;
+}
+
+// The panel offers a button's command in two lists, each with "(none)" first, and one of them holds it: a command
+// chosen in list puts other back to "(none)". Choosing "(none)" leaves other as it is.
+void clearOnChoice(QComboBox *list, QComboBox *other)
+{
+    QObject::connect(list, &QComboBox::activated, other, [other](int item) {
+        if (item >= 1)
+            other->setCurrentIndex(0);
+    });
+}
+
+// The list that holds the command: the add-on list when a command is chosen there, else the other one, which may
+// itself show "(none)".
+QComboBox *listInUse(QComboBox *addOns, QComboBox *noAddOns)
+{
+    return addOns->currentIndex() >= 1 ? addOns : noAddOns;
 }
 
 void trimItems(QComboBox *combo, int count)
@@ -204,14 +221,8 @@
     fillAddOnCommands();
     layOutPanel(browse);
 
-    connect(m_commandNoAddOns, &QComboBox::activated, this, [this](int item) {
-        if (item >= 1)
-            m_commandAddOns->setCurrentIndex(0);
-    });
-    connect(m_commandAddOns, &QComboBox::activated, this, [this](int item) {
-        if (item >= 1)
-            m_commandNoAddOns->setCurrentIndex(0);
-    });
+    clearOnChoice(m_commandNoAddOns, m_commandAddOns);
+    clearOnChoice(m_commandAddOns, m_commandNoAddOns);
     connect(m_tooltip, &QLineEdit::textChanged, this, &ToolbarPage::editingChanged);
     connect(m_picture, &PictureComboList::selectionMade, this, &ToolbarPage::selectPicture);
     connect(browse, &QPushButton::clicked, this, &ToolbarPage::browseForBitmap);
@@ -414,8 +425,10 @@
 
 void ToolbarPage::showCommand(const QString &command)
 {
-    const bool addOn = ConfigFormat::isAddOnCommand(command);
-    QComboBox *list = addOn ? m_commandAddOns : m_commandNoAddOns;
+    // Both lists start at "(none)"; the command then shows in its own.
+    m_commandNoAddOns->setCurrentIndex(0);
+    m_commandAddOns->setCurrentIndex(0);
+    QComboBox *list = ConfigFormat::isAddOnCommand(command) ? m_commandAddOns : m_commandNoAddOns;
     int item = list->findText(command, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A command the list does not offer (a word of another QTA version, an add-on since renamed) is kept.
     if (item < 0) {
@@ -423,7 +436,6 @@
         item = list->count() - 1;
     }
     list->setCurrentIndex(item);
-    (addOn ? m_commandNoAddOns : m_commandAddOns)->setCurrentIndex(0);
 }
 
 void ToolbarPage::showPicture(int imageIndex)
@@ -457,7 +469,7 @@
 
 QString ToolbarPage::commandOfSelection() const
 {
-    return m_commandAddOns->currentIndex() >= 1 ? m_commandAddOns->currentText() : m_commandNoAddOns->currentText();
+    return listInUse(m_commandAddOns, m_commandNoAddOns)->currentText();
 }
 
 void ToolbarPage::commitEdit()
@@ -515,7 +527,7 @@
                                        "Saving will be refused until it is changed.")
                             .arg(edited.command));
         if (!back)
-            back = m_commandAddOns->currentIndex() >= 1 ? m_commandAddOns : m_commandNoAddOns;
+            back = listInUse(m_commandAddOns, m_commandNoAddOns);
     }
     if (problems.isEmpty())
         return true;
